When the idle or lifetime limit ends a peer connection, the complete lines it has received but not yet passed on are lost. The owner is told why the connection ended, but it never gets those replies, although the same lines are delivered when the server itself closes. A slow or silent server should not cost us answers that have already arrived in full. Please deliver them after a time-limit close too, ahead of the closed callback, unless the owner has paused reading at that moment. Closes for the pending cap or the input budget should keep discarding held input.

There are two ways for an established connection to end with a `closed` callback, and they treat received input differently. `CloseFromPeer` first drains `m_receiver`, calling `ReceiveLine({})` until it returns nothing, then closes and passes each line to `lineReceived` before `closed`. `CloseForLimit` only calls `Close()` and then `m_callbacks.closed(why)`. Whatever complete lines the receiver still holds at that point never reach the owner.

Such lines can exist because `LineReceiver` hands out one line per call, however many a chunk contains. The read handler probably makes one such call per chunk, so a second complete line in the same chunk waits for later input or for the end of the connection. If the server then goes silent without closing, the idle limit is what ends the connection, and the waiting line goes with it.

Take a single chunk `"a\r\nb\r\n"` followed by silence. The owner gets `"a"` and the receiver keeps `"b"`. Under the present lines an idle close produces just `closed(Idle)`. If the server closes instead, the owner gets `lineReceived("b")` and then `closed(ClosedByPeer)`. With the new lines the idle close produces `lineReceived("b")` followed by `closed(Idle)`, so the two endings agree about input that was already complete.

A second example is the chunk `"\r\nfoo\r\n"`. The first call to `ReceiveLine` returns an empty line, which the read handler probably does not pass on, and `"foo"` stays held. Today an idle or lifetime close would then tell the owner that the connection ended without it having received any line at all, even though a full reply had arrived. Under the new lines `"foo"` comes out first.

Not every limit should do this. `CloseForLimit` also serves `PendingCap` and `OverBudget`. The first means that the peer sent more unfinished input than an honest reply would need, and the second means that the budget has claimed the memory. Draining lines into new strings would work against both, so I key the behaviour on the reason: `IsTimeLimit` is true for `Idle` and `Lifetime` alone, and the other reasons still discard what is held.

Pausing needs a decision as well. An owner that has called `PauseReading` has asked not to be given input for now, and it is probably still working through an earlier reply. The idle limit does not run during a pause, but the lifetime does, so a lifetime close can find the connection paused. Pushing more lines at the owner then would break what it asked for, so I keep today's result in that case: `closed(Lifetime)` with no lines before it. The check on `m_paused` has to come before `Close()`, because the close of a connection undoes the pause.

The simplest alternative would be to call `CloseFromPeer` from the deadline handler for these two reasons. That would also call `platform::ShutdownBoth`, which the limit path does not do today, and the name would then be wrong for half of its uses. Another option is to pass on every complete line as soon as its chunk arrives. That would change the pace at which owners get lines on every connection, and a handler that pauses or closes in the middle of a chunk would need its own treatment. Draining at the end is a much smaller change in behaviour.

I would rather not have the drain loop twice, so it moves into `TakeCompleteLines`, a file-local function that takes the receiver and skips empty lines exactly as the loop in `CloseFromPeer` does. Delivery moves into `ReportEnd`, which passes on the lines and then makes the one `closed` call. Both can be free functions, since `PeerConnection::Callbacks` is public and the class declaration need not change. `CloseFromPeer` keeps its order: take the lines, shut both directions, close, report.

The order in `CloseForLimit` matters too. The lines have to be taken before `Close()`, which probably clears the receiver, and they have to be delivered after it, because `Callbacks` promises that the connection is already closed when `closed` runs. Owners already meet `lineReceived` on a closed connection through `CloseFromPeer`, so this adds no new situation for their handlers. When the receiver holds no complete line, the vector is empty and the owner sees the same single `closed` call as before. An unfinished line is still dropped, because `ReceiveLine` returns only terminated ones.

A test should send two lines in one chunk, let the idle limit pass, and expect both lines in order, then exactly one `closed(Idle)`, with `IsOpen()` false when the second line arrives. The same input with a short lifetime should end in `Lifetime`. A third case should pause after the first line, let the lifetime pass, and expect no further line. It is also worth pinning that a trailing unfinished line does not come out, and that an `OverBudget` close delivers nothing that was held.

@@ -5,7 +5,8 @@
  * under the input budget. One deadline timer, set by ArmDeadline and checked by OnDeadline,
  * enforces the lookup, connect, idle and lifetime limits. Every ending goes through Close, which
  * stops the watches and releases the budget; CloseForLimit and CloseFromPeer add the closed
- * callback, while failed connects report through connectFailed.
+ * callback, while failed connects report through connectFailed. Complete lines still held when
+ * the peer closes or a time limit passes are handed over just before that callback.
  */
 #include "search/peerconnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velkan::search {
 
@@ -30,6 +32,36 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) +
                                      static_cast<std::uint32_t>(count));
+}
+
+// The limits on time, as opposed to those on the memory a connection's input may take.
+bool IsTimeLimit(ConnectionEnd why)
+{
+    return why == ConnectionEnd::Idle || why == ConnectionEnd::Lifetime;
+}
+
+// Takes the complete lines out of receiver, leaving out empty ones; an unfinished line stays.
+std::vector<std::string> TakeCompleteLines(channel::LineReceiver& receiver)
+{
+    std::vector<std::string> lines;
+    // With no new bytes, ReceiveLine gives out the complete lines held, one per call, until none
+    // is left.
+    while (std::optional<std::string> line = receiver.ReceiveLine({})) {
+        if (!line->empty()) {
+            lines.push_back(std::move(*line));
+        }
+    }
+    return lines;
+}
+
+// Tells the owner of a connection already closed: the lines it still held, followed by exactly
+// one closed callback.
+void ReportEnd(const PeerConnection::Callbacks& callbacks, std::vector<std::string> lines, ConnectionEnd why)
+{
+    for (std::string& line : lines) {
+        callbacks.lineReceived(std::move(line));
+    }
+    callbacks.closed(why);
 }
 
 // A connection given no shared budget gets a fresh one, so the account always has a budget to draw
@@ -410,30 +442,26 @@
 
 void PeerConnection::CloseForLimit(ConnectionEnd why)
 {
-    // Close comes first, so the handler finds the connection already closed, as Callbacks states.
+    // A time limit is no reason to lose replies that arrived in full. The memory limits drop all
+    // that is held, and an owner that paused reading is given no more lines.
+    std::vector<std::string> lines;
+    if (IsTimeLimit(why) && !m_paused) {
+        lines = TakeCompleteLines(m_receiver);
+    }
+    // Close comes before the callbacks, so the handlers find the connection already closed, as
+    // Callbacks states.
     Close();
-    m_callbacks.closed(why);
+    ReportEnd(m_callbacks, std::move(lines), why);
 }
 
 void PeerConnection::CloseFromPeer(ConnectionEnd why)
 {
     // Complete lines still held come out before the close; an unfinished one is dropped.
-    std::vector<std::string> lines;
-    // With no new bytes, ReceiveLine gives out the complete lines held, one per call, until none
-    // is left.
-    while (std::optional<std::string> line = m_receiver.ReceiveLine({})) {
-        if (!line->empty()) {
-            lines.push_back(std::move(*line));
-        }
-    }
+    std::vector<std::string> lines = TakeCompleteLines(m_receiver);
     // Both directions are shut before Close releases the socket.
     platform::ShutdownBoth(m_socket);
     Close();
-    // The held lines reach the handler after the close, followed by exactly one closed callback.
-    for (std::string& line : lines) {
-        m_callbacks.lineReceived(std::move(line));
-    }
-    m_callbacks.closed(why);
+    ReportEnd(m_callbacks, std::move(lines), why);
 }
 
 } // namespace velkan::search
